When `runBatch` uses its threads, an exception thrown by a conversion or by an `afterTurn` step never comes back in a usable way. On a pool thread it terminates the program, and on the calling thread it can leave the call hanging. Without threads, the caller simply receives it.

The threaded run should end as the one-thread run does. Earlier conversions finish and print their messages, the failing one's messages follow, and the caller gets that exception. No further conversions start. Those already running finish, but their messages are not printed. Batches where nothing throws must behave as before.

The batch has two ways to run. With one conversion, or with `turns` at 0 or below, it calls `convert(i)` in a plain loop, so an exception leaves through `runBatch` and the caller can catch it. Otherwise the `work` lambda calls `convert(i)` between `freeTurns.acquire()` and `freeTurns.release()` on several threads, and nothing there handles an exception. The header promises the messages of a one-thread run whatever `turns` is, so a failure should not depend on that number either.

What happens today depends on which thread the exception strikes. On a `std::jthread` of the pool it escapes the thread's function, which means `std::terminate`. The messages of earlier conversions that are still held back for ordering are then lost. An allocation failure for one large picture is a plausible trigger, because these conversions hold whole pictures in memory.

On the calling thread it is subtler. The exception skips `freeTurns.release()`, so that turn is never given back, and unwinding then destroys `pool`, which joins the other threads. Take `count` 2 and `turns` 1, where the calling thread takes index 0 and throws from `convert(0)`. If the other thread is already waiting for the only turn with index 1, it waits forever and the join never returns. The assignment `thisConversion = nullptr` is skipped too, so if the call does get out, the pointer still refers to a destroyed `ConversionLog`.

The useful definition of correct behaviour is the one-thread run: it stops at the lowest index that throws. The threaded run can match this deterministically because `next++` hands out indices in increasing order. When index k throws, every index below k is already with some thread. If those are allowed to finish, the lowest throwing index is known for certain once the threads are joined, whichever exception happens to arrive first in time.

Rethrowing the first exception to arrive would be simpler, but then the same input could report a different failure from run to run. Turning an exception into a `false` result would also be easy, yet it would hide the cause, and the one-thread path does not do it. I therefore store a `std::exception_ptr` with each conversion's log and settle the logs in index order, which is the order the messages already follow.

That suggests gathering the ordering state in one small class. `messages`, `finished`, `printed`, `allDone` and their mutex are loose locals of `runBatch` today, and the exception has to be handled by the same loop that prints. `OrderedLogs` takes a finished log, prints whatever has become printable, and stops settling at the first log that carries an exception. Its `result()` either rethrows that exception or returns the combined success flag, and `runBatch` calls it after `pool.clear()` has joined the threads.

The threads also have to stop taking work. `OrderedLogs` keeps an atomic `end_` that starts at `count` and drops to the lowest index that has thrown so far. It is written only under the mutex, so a simple comparison is enough to keep the lowest value, while `work` reads it without the lock. Checking it only in the loop header would not suffice, because a thread takes its index before it waits for a turn. With `kMostThreads` at 96, up to 95 later pictures could still be converted after a failure. `runConversion` therefore checks the bound again once it holds the turn.

Steps handed to `afterTurn` need care. Outside the batch's threads such a step runs immediately, so in a one-thread run a step registered before the conversion throws has already run. In the threaded run I therefore still run the collected steps after `convert` has thrown. If one of them throws, its exception replaces the conversion's, because the one-thread run would have met it first, and the remaining steps are skipped for the same reason.

The turn is released before the steps, as now, and because the exception is caught first, the release always happens. `thisConversion` is likewise always reset. The collected steps are cleared before the log is handed over. Otherwise a log waiting for an earlier conversion would keep alive whatever its steps capture, possibly open files, whereas today they go away at the end of the loop iteration.

As an example, take `count` 3 and `turns` 2. Conversion 0 reports "a\n" and returns true, conversion 1 reports "b\n" and throws `std::bad_alloc`, and conversion 2 reports "c\n" and returns true. Today, if index 1 runs on a pool thread, the program terminates, and "b\n" is never printed. With the new code, standard error gets "a\n" and then "b\n", and the caller receives `std::bad_alloc`. Conversion 2 may or may not have run by then, but "c\n" is not printed in either case.

When nothing throws, the result does not change. `end_` stays at `count`, so the loop bound and the check after `acquire()` are true for every index handed out. Every log is settled, each one is printed once all earlier ones are finished, and the return value is still the conjunction of every call and step. For the same three conversions with index 1 returning false, the output is "a\nb\nc\n" and the result is false, both before and after. `imag2png` passes a turn count and uses the boolean, and neither the signature nor the meaning of that value changes.

One difference from the one-thread run remains in what has been done rather than in which exception is thrown. Later conversions that were already running complete, including their steps, so their files may exist. Interrupting them is not possible from here, and skipping their steps could leave a file half finished. Also, a conversion that reports something after handing over a step that later throws still has that text printed, because the step runs only after the conversion has returned.

Tests should pin down the choice of exception and the stopping rule. One case has two conversions throw different exceptions, with the higher index made to fail first, and expects the lower one's exception. Another uses `turns` 1 with a throwing conversion and checks that the call returns at all. A third throws from an `afterTurn` step, and a fourth registers a step and then throws from the conversion, expecting the step to have run. A last case should call `reportMessage` after catching the exception and expect the text on standard error, which shows that `thisConversion` is reset.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,8 @@
 struct ConversionLog {
   std::string messages;
   std::vector<std::function<bool()>> laterSteps;
+  bool done = false;
+  std::exception_ptr thrown;  // what ended it early, if anything did
 };
 thread_local ConversionLog* thisConversion = nullptr;
 
@@ -45,6 +48,69 @@
   std::condition_variable freed_;
   int free_;
 };
+
+// Takes the logs as conversions finish and settles them in index order, up to the first that
+// threw: a run without threads stops there, so nothing of the later ones is told or counted.
+class OrderedLogs {
+ public:
+  explicit OrderedLogs(std::size_t count) : logs_(count), finished_(count), end_(count) {}
+
+  // Conversions from here on need not start: the lowest index that threw so far, or the count.
+  std::size_t end() const { return end_; }
+
+  void finish(std::size_t i, ConversionLog log) {
+    const std::lock_guard lock(mutex_);
+    if (log.thrown && i < end_) end_ = i;
+    logs_[i] = std::move(log);
+    finished_[i] = true;
+    for (; !thrown_ && settled_ < finished_.size() && finished_[settled_]; ++settled_) {
+      const ConversionLog settled = std::move(logs_[settled_]);
+      std::fputs(settled.messages.c_str(), stderr);
+      allDone_ = allDone_ && settled.done;
+      thrown_ = settled.thrown;
+    }
+  }
+
+  // For when all threads are joined: throws what the first conversion that threw did.
+  bool result() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return allDone_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the rest; end_ is also read without it
+  std::vector<ConversionLog> logs_;
+  std::vector<bool> finished_;
+  std::atomic<std::size_t> end_;
+  std::size_t settled_ = 0;
+  bool allDone_ = true;
+  std::exception_ptr thrown_;
+};
+
+// Runs convert(i) in a turn, unless the batch has ended before i by then, and its steps after it.
+// Without threads the steps run inside the conversion, so those added before it threw run here
+// too, and an exception from a step comes before the conversion's own.
+ConversionLog runConversion(std::size_t i, Turns& freeTurns, const OrderedLogs& logs,
+                            const std::function<bool(std::size_t)>& convert) {
+  ConversionLog log;
+  thisConversion = &log;
+  freeTurns.acquire();
+  try {
+    if (i < logs.end()) log.done = convert(i);
+  } catch (...) {
+    log.thrown = std::current_exception();
+  }
+  freeTurns.release();
+  try {
+    for (const auto& step : log.laterSteps)
+      log.done = step() && log.done;
+  } catch (...) {
+    log.thrown = std::current_exception();
+  }
+  thisConversion = nullptr;
+  log.laterSteps.clear();  // the log may wait long for its place in the order
+  return log;
+}
 
 // Threads per turn: all but one mostly wait for file syncs (afterTurn steps), and syncs waiting
 // at once share the file system's journal commits.
@@ -89,38 +155,19 @@
 }
 
 bool runBatch(std::size_t count, int turns, const std::function<bool(std::size_t)>& convert) {
-  bool allDone = true;
   if (count > 1) keepFreedMemory(turns);
   if (count <= 1 || turns <= 0) {  // no threads to start, messages go out as they come
+    bool allDone = true;
     for (std::size_t i = 0; i < count; ++i)
       allDone = convert(i) && allDone;
     return allDone;
   }
   Turns freeTurns(turns);
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;  // guards the rest
-  std::vector<std::string> messages(count);
-  std::vector<bool> finished(count);
-  std::size_t printed = 0;
+  OrderedLogs logs(count);
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      ConversionLog log;
-      thisConversion = &log;
-      freeTurns.acquire();
-      bool done = convert(i);
-      freeTurns.release();
-      for (const auto& step : log.laterSteps)
-        done = step() && done;
-      thisConversion = nullptr;
-      const std::lock_guard lock(mutex);
-      allDone = allDone && done;
-      messages[i] = std::move(log.messages);
-      finished[i] = true;
-      for (; printed < count && finished[printed]; ++printed) {
-        std::fputs(messages[printed].c_str(), stderr);
-        std::string().swap(messages[printed]);
-      }
-    }
+    for (std::size_t i = next++; i < logs.end(); i = next++)
+      logs.finish(i, runConversion(i, freeTurns, logs, convert));
   };
   const auto threads =
       std::min<std::size_t>({count, std::size_t(turns) * kThreadsPerTurn, kMostThreads});
@@ -134,5 +181,5 @@
   }
   work();
   pool.clear();  // joins
-  return allDone;
+  return logs.result();
 }
